When a theme update covers several themes and the current one is among them, `UpdateThemes` reloads the interface as soon as that theme arrives, then goes back to waiting for the remaining downloads. The freshly started main package therefore runs while the update is still busy. Please make the interface reload at most once per update, after the last request has been answered, while other themes still become available as they arrive. Ask for a theme listed twice only once, never let a late answer overwrite a bundle installed meanwhile, and do not reload when the program is stopping.

`UpdateThemes` walks the packages in one loop and does everything for a theme before it looks at the next: it reads the installed version, sends the request, replaces the file, lists the theme and, when the name equals `m_current`, calls `ApplyTheme`. The position of the current theme in the catalogue therefore decides when the interface reloads. If it comes first, the reload happens while every other theme still has to be requested.

That matters because `GetLastPackageVersion` is not a quick call. The requests of `C_TNoluBE` run on the GUI thread and turn its event loop while they wait, and the default time-out for a package version is 3500000 ms. `ApplyTheme` stops the running package, resets the controller and loads the main package. The main package then starts inside a loop that immediately goes back to waiting for the network.

Take `m_current` as "Blue", with an older Blue installed, Green not installed, and the keys "Blue_THEME", "Green_THEME" and "P1". At present the code fetches Blue, replaces its file, calls `ApplyTheme`, and only then asks for Green with version "0.0.0". If Green downloads successfully, `CORE_THEME_AVAILABLE` reaches a window that has already been reloaded. "P1" is skipped because it lacks the theme suffix.

The simplest idea is to remember that the current theme changed and call `ApplyTheme` after the loop. I reject it because `ReplaceBundleFile` reports a failed release of the old bundle, so it probably unregisters the installed copy before it writes the new one. With only the reload postponed, the current theme could stay unregistered for as long as the remaining downloads take. The replacement has to move together with the reload.

Another possibility is to download everything first and install it all at the end. That also keeps waits away from the reload, but it delays every theme until the slowest download is over, and a program closed halfway loses downloads that were already complete. Only the current theme needs to be held back. The others can be installed and announced as they arrive, as they are now.

So the loop fetches each bundle and then checks whether its name is `m_current`. If it is, the bundle goes into a local list, `held`; otherwise it is installed at once. The check comes after the request because the user may switch themes during the wait. When the loop is over, the held bundles are installed with no request in between, and one flag records whether any of them is still the current theme.

With the same example, Blue is fetched and held, then Green is fetched, installed, added to `m_themes` and announced. Finally Blue is written and `ApplyTheme` runs once. If the user moves from Blue to another theme while Green is downloading, Blue is still written at the end, but the flag stays false and nothing reloads. `ApplyTheme` also decides after the last wait whether the client is in a table, so joining one during the downloads is taken into account.

Holding a bundle makes repeated keys more expensive. Today a second "Blue_THEME" record sends the version that has just been installed. Once Blue is held, the file on disk is still the old one, so a second record would send the old version and download the whole bundle again. I therefore collect the theme keys first, each once and in catalogue order. An invalid key is still logged with the same text and skipped.

A held bundle can also become stale. The event loop keeps turning, so another sign-in during a wait could probably start a nested `UpdateThemes` that installs a newer Blue. Writing the held bytes afterwards would put the older bundle back. Each bundle therefore remembers the installed version its request was sent with, and the installation reads that version again. If the outer update asked with "1.0.0" and the file now says "1.2.0", the held bytes are dropped.

The same check runs for bundles installed straight away, since their own request also waits. It costs one more `ReadResourceVersion` per installed bundle, which is small next to a download. For a theme without an installed copy both readings normally give "0.0.0", so a first installation goes through.

Stopping needs care too. `RequestStop` ends a running HTTP wait at once, so the loop could finish with Blue held while the program is about to close. Calling `ApplyTheme` then could start the main package just before shutdown. In that case I still write the bundle, so the next start has it, and register it again, but I skip the reload.

The missing back end gets a related adjustment. Today `UpdateThemes` returns when `C_TNoluBE::Get()` is null, which is harmless because earlier bundles are already installed. With a held bundle a return would throw away a finished download, so the loop breaks and the final part still runs. When no client exists at the first theme, `held` is empty and nothing is installed, as before.

The header stays as it is, because the fetching and installing steps need no member and can live in the unnamed namespace. Only the code that touches `m_themes` stays in the class, as a small lambda used for both immediate and held bundles, so the rule about a listed theme sending no message exists once. `C_TLoginManager` keeps passing `GetAllPackages()` unchanged. The note at the top of the file has to describe the new order.

A test should pin the order for the Blue and Green case: both requests go out before the single `ApplyTheme` entry in the trace, and Green is announced before it. Further cases are the current key listed twice giving one request, a theme switch during a wait giving no reload for the theme that was left, and a nested update whose newer bundle survives. A stop requested during the second download should leave the new Blue on disk without a reload.

@@ -2,7 +2,8 @@
  * Keeps the list of installed theme bundles and switches the interface between them. Init fills
  * the list from the themes folder, then selects the configured name through SetCurrentTheme, which
  * swaps the registered bundle and hands over to ApplyTheme for the reload. UpdateThemes replaces
- * bundles from the back end's packages and comes back to ApplyTheme when the current one changed.
+ * bundles from the back end's packages as they arrive, but holds the current theme's until no
+ * request is left, and then comes back to ApplyTheme once.
  * The list must be filled before a selection, since a name missing from it is refused.
  */
 #include "c_tthemesmanager.h"
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace {
 const QString kThemeSuffix = QStringLiteral("_THEME");
 const QString kThemeFileSuffix = QStringLiteral("_THEME.dat");
@@ -45,9 +48,70 @@
     return keys.join(QLatin1Char(','));
 }
 
+// The theme keys of the packages, each once and in their order. A held bundle is not on disk
+// yet, so a repeated key would download it a second time.
+QStringList ThemeKeysOf(const QList<s_TCatalogPackage>& packages)
+{
+    QStringList keys;
+    for (const s_TCatalogPackage& package : packages) {
+        const QString key = package.m_packageKey;
+        if (!key.endsWith(kThemeSuffix)) continue;
+        // The key comes from the back end and names a file: no folder part.
+        if (!IsPlainBundleKey(key)) {
+            TLOG_ERROR(QStringLiteral("C_TThemesManager::UpdateThemes() invalid theme key ") + key);
+            continue;
+        }
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
 QString VersionResourceOf(const QString& name)
 {
     return QStringLiteral(":/Vantrel/Themes/") + name + QStringLiteral("/version.info");
+}
+
+// A theme bundle as the back end sent it, not installed yet.
+struct s_TThemeBundle
+{
+    QString m_key;              // "Dark_THEME"
+    QString m_name;             // "Dark", as in the list of themes
+    QString m_file;             // the same path ThemeFile builds from m_name
+    QString m_replacedVersion;  // the installed version its request was sent with
+    QByteArray m_bytes;
+};
+
+QString InstalledVersion(const s_TThemeBundle& bundle)
+{
+    // The lowest version, for a theme that has no installed copy to read one from.
+    QString version = QStringLiteral("0.0.0");
+    ReadResourceVersion(bundle.m_file, VersionResourceOf(bundle.m_name), version);
+    return version;
+}
+
+// Fills the bundle of the key; false when the back end has nothing to install.
+bool FetchBundle(C_TNoluBE* backEnd, const QString& key, s_TThemeBundle& bundle)
+{
+    bundle.m_key = key;
+    bundle.m_name = key.chopped(kThemeSuffix.size());
+    bundle.m_file = ThemesFolder() + key + QStringLiteral(".dat");
+    bundle.m_replacedVersion = InstalledVersion(bundle);
+    const int code = backEnd->GetLastPackageVersion(key, bundle.m_replacedVersion, bundle.m_bytes);
+    return code == 0 && !bundle.m_bytes.isEmpty();
+}
+
+// Writes the bundle over the installed copy; false when the installed copy stays.
+bool InstallBundle(const s_TThemeBundle& bundle)
+{
+    // The event loop has turned since the request was sent: a bundle that another update
+    // installed meanwhile is not overwritten.
+    if (InstalledVersion(bundle) != bundle.m_replacedVersion) return false;
+    // Checked before it replaces anything: a damaged download leaves the installed theme.
+    QDir().mkpath(ThemesFolder());
+    bool releaseFailed = false;
+    if (!ReplaceBundleFile(bundle.m_file, bundle.m_bytes, VersionResourceOf(bundle.m_name), &releaseFailed)) return false;
+    if (releaseFailed) TLOG_ERROR(QStringLiteral("unregisterResource ") + bundle.m_key + QStringLiteral(".dat FAILED"));
+    return true;
 }
 
 // The wait cursor of a reload, lifted when the reload is over whatever became of its steps.
@@ -157,43 +221,45 @@
 {
     TASSERT_GUI_THREAD();
     TTRACE(QStringLiteral("C_TThemesManager::UpdateThemes(%1)").arg(KeysText(packages)));
-    for (const s_TCatalogPackage& package : packages) {
-        const QString key = package.m_packageKey;
-        if (!key.endsWith(kThemeSuffix)) continue;
-        // The key comes from the back end and names a file: no folder part.
-        if (!IsPlainBundleKey(key)) {
-            TLOG_ERROR(QStringLiteral("C_TThemesManager::UpdateThemes() invalid theme key ") + key);
-            continue;
+    const auto install = [this](const s_TThemeBundle& bundle) {
+        if (!InstallBundle(bundle)) return false;
+        // An update of a listed theme adds no second entry and sends the window no message.
+        if (!m_themes.contains(bundle.m_name)) {
+            m_themes << bundle.m_name;
+            if (C_TMain* main = C_TMain::Get()) main->SendToGUI(TGuiMessage::CORE_THEME_AVAILABLE, 0, bundle.m_name);
         }
-        const QString file = ThemesFolder() + key + QStringLiteral(".dat");
-        // The key "Dark_THEME" gives the file "Dark_THEME.dat", the same path ThemeFile builds,
-        // and the name "Dark" used in m_themes.
-        const QString name = key.chopped(kThemeSuffix.size());
-        const QString versionResource = VersionResourceOf(name);
-
-        // The lowest version, for a theme that has no installed copy to read one from.
-        QString version = QStringLiteral("0.0.0");
-        ReadResourceVersion(file, versionResource, version);
+        return true;
+    };
+
+    // The current theme's bundle is replaced only when no request is left, so that no wait falls
+    // between its replacement and the reload, or after the reload.
+    QList<s_TThemeBundle> held;
+    const QStringList keys = ThemeKeysOf(packages);
+    for (const QString& key : keys) {
         C_TNoluBE* backEnd = C_TNoluBE::Get();
-        if (!backEnd) return;
-        QByteArray bytes;
-        // A non-zero result or an empty answer means nothing to install, and the loop goes on with
-        // the next package.
-        if (backEnd->GetLastPackageVersion(key, version, bytes) != 0 || bytes.isEmpty()) continue;
-
-        // Checked before it replaces anything: a damaged download leaves the installed theme.
-        QDir().mkpath(ThemesFolder());
-        bool releaseFailed = false;
-        if (!ReplaceBundleFile(file, bytes, versionResource, &releaseFailed)) continue;
-        if (releaseFailed) TLOG_ERROR(QStringLiteral("unregisterResource ") + key + QStringLiteral(".dat FAILED"));
-
-        // An update of a listed theme adds no second entry and sends the window no message.
-        if (!m_themes.contains(name)) {
-            m_themes << name;
-            if (C_TMain* main = C_TMain::Get()) main->SendToGUI(TGuiMessage::CORE_THEME_AVAILABLE, 0, name);
-        }
-        // The bundle on disk is new, so it is registered again even though the theme's name stays
-        // the same.
-        if (name == m_current) ApplyTheme();
-    }
-}
+        // A bundle already held is still installed below.
+        if (!backEnd) break;
+        s_TThemeBundle bundle;
+        if (!FetchBundle(backEnd, key, bundle)) continue;
+
+        // Compared after the request, since the theme may have been switched during its wait.
+        if (bundle.m_name == m_current)
+            held << bundle;
+        else
+            install(bundle);
+    }
+
+    bool reload = false;
+    for (const s_TThemeBundle& bundle : std::as_const(held))
+        if (install(bundle) && bundle.m_name == m_current) reload = true;
+    if (!reload) return;
+    // The bundle on disk is new, so it is registered again even though the theme's name stays
+    // the same.
+    C_TMain* main = C_TMain::Get();
+    if (main && main->IsStopRequested()) {
+        // A stopping program keeps its theme registered but starts no package any more.
+        RegisterResourceFile(ThemeFile(m_current));
+    } else {
+        ApplyTheme();
+    }
+}
